The arcade score of a hit depends on its damage alone. Late hits of a combo deal reduced damage, so a long combo earns little per hit and the score does not reward keeping it going.

Please give damaging hits extra score on top of the damage score once the attacking team's current combo is long enough: 2 points from 5 counted hits, 5 from 10, 10 from 20 and 20 from 30. A combo that is finished, or marked because the victim's recovery window was open, should earn no extra. Shorter combos should score as they do today.

AddScore ends by adding ScoreForDamage(damage) to team->score, and that is all a hit is worth. ScoreForDamage is a plain table of damage limits: below 100 gives 1, below 500 gives 8, and 2000 or more gives 100. Nothing in that step knows whether the hit opened a combo or was its twentieth.

That matters because the damage passed in is already shaped by the combo. The comment at the top of the file says that CalcDamage reads the hit count and correction of the current ComboDisplay, and kProrationBase belongs to that scaling. The longer the combo runs, the smaller the damage of each hit, and so the lower the row it lands on. The score therefore tends to pay less per hit exactly when the player is doing something harder.

I want to correct this in the score and leave the damage alone. Damage has to agree between peers and replays, and changing its scaling to please the score would alter every fight. The arcade score is a separate sum, and the file's comment says that AddScore only adds to it outside the versus and training modes, so a bonus applied there stays out of those modes without any new mode check.

The bonus is a flat number of points per hit, not a percentage. The low rows of the table are 1, 2 and 4, and a modest percentage of those truncates to nothing, which would leave out the weak late hits that need the help. Small integers also keep floating point out of the sum. The steps are 2 points from 5 hits, 5 from 10, 10 from 20 and 20 from 30, stored in descending order so that the first row reached is the right one.

I keep ScoreForDamage as it is and add the bonus in AddScore. A test compares ScoreForDamage with expected scores row by row, and its meaning, the score of one damage value, is useful on its own. Putting the combo into it would also require another parameter, which the header does not declare. A short remark beside the table is enough to tell a reader that the total is made up elsewhere.

Three cases should earn no bonus. A hit with damage of 0 or less still gets the table's 1 point, but it should not collect 20 more just for touching the victim during a long combo. A record whose finished field is set describes a combo that is over, so its count should not pay for a later hit. The third case is the mark that RegisterComboHit sets when the victim has recovery_window_mark and the combo is not at its first hit. That probably means the victim could have got out, so I treat the combo as not worth rewarding from then on. Since the mark stays for the record, the comment there should mention this new consequence.

Take a hit of 350 damage when the combo record has 12 counted hits, no mark and is not finished. Today the limit of 500 is the first one above 350, so the team gains 8 points. With the bonus, 12 reaches the row that starts at 10 hits, so the team gains 8 + 5 = 13. With a mark on the same record the gain stays at 8. A hit of 1000 damage with no counted hits scores 30 today and still scores 30, because 0 reaches no row.

The hit count is read when AddScore runs. ReceivedHits.cpp calls both AddScore and RegisterComboHit, and which of them comes first for a given hit still has to be checked. If the score is added first, the bonus starts one hit later than the combo counter suggests, and a mark set by that same hit takes effect on the next one. Either order is deterministic, so I accept it, but the comment at the top of the file should say that the position of AddScore among these calls now affects the score.

FrameEffects.cpp also calls AddScore, passing the root owner of the object. It gets the bonus by the same rule, because the helper looks up the combo through the attacker's team, the same team whose score is raised. AddScore has already established by then that the team is valid, so the helper needs no check of its own.

A test should pin down both sides of each step: 4 and 5 hits, 9 and 10, 19 and 20, 29 and 30, all with the same damage so that only the bonus moves. It should also cover damage 0 at 30 hits, which gives 1 point, and a marked and a finished record at 30 hits, which give the table score alone. Finally, a locked score should remain unchanged at 30 hits, since the test of ScoreLockWord and RoundEndState still comes before the sum.

@@ -31,9 +31,10 @@
 // the hit count and correction of the current ComboDisplay, and RegisterComboHit and
 // ApplyComboCorrection change them, so calling these in another order changes the damage. A
 // correction of 0 means none has been set and counts as 100 percent. GainOnHit passes circuit to
-// both fighters, AddScore adds to the team's score outside the versus and training modes, and
-// GetFinishKind looks up the finishing move. Several calls that look like queries also write
-// state, so call them once per hit.
+// both fighters, AddScore adds to the team's score outside the versus and training modes, with a
+// bonus for a long combo, and GetFinishKind looks up the finishing move. The bonus reads the
+// current ComboDisplay too, so the position of AddScore among these calls affects the score.
+// Several calls that look like queries also write state, so call them once per hit.
 uint8_t ScoreLockWord = 0;
 
 namespace {
@@ -56,6 +57,21 @@
 constexpr uint32_t kAttackNotComboHit = 0x20;
 constexpr uint8_t kScoreLocked = 255;
 
+// The points a damaging hit adds to the score of its damage once the combo has from_hits counted
+// hits. Late hits deal less damage, so their damage alone would score less and less.
+struct ComboScoreBonus {
+  int32_t from_hits;
+  int32_t points;
+};
+// Rows must stay in descending order because the first one that the hit count reaches wins: 4 hits
+// give nothing, 5 give 2 and 30 or more give 20.
+constexpr std::array<ComboScoreBonus, 4> kComboScoreBonuses = {{
+    {30, 20},
+    {20, 10},
+    {10, 5},
+    {5, 2},
+}};
+
 // TypeParamOf returns an all-zero record for a bad type index, so this pointer needs no null
 // check, but its ratios can be 0.
 const BattleTypeParam* TypeOf(const BattleObject* object) { return &TypeParamOf(object); }
@@ -91,6 +107,20 @@
 // touching combo or score.
 BattleTeam* TeamOf(const BattleObject* object) {
   return object && object->team < kBattleTeamCount ? &BattleTeams[object->team] : nullptr;
+}
+
+// The bonus points of a hit in the attacker team's current combo, from the hits counted when it is
+// called. The attacker's team must be a valid one.
+int32_t ComboBonusPoints(const BattleObject* attacker, int32_t damage) {
+  // A hit without damage keeps its table score, however long the combo is.
+  if (damage <= 0) return 0;
+  const ComboDisplay& combo = CurrentCombo(attacker->team);
+  // A finished combo must not pay for a later hit, and a marked one is not worth a bonus.
+  if (combo.finished != 0 || combo.mark != 0) return 0;
+  for (const ComboScoreBonus& row : kComboScoreBonuses) {
+    if (combo.hits >= row.from_hits) return row.points;
+  }
+  return 0;
 }
 
 int32_t RoutePosition() {
@@ -247,7 +277,7 @@
     ++team->total_hits;
   }
   // Tested after the increment, so a combo's first counted hit cannot set the mark. Once set, it
-  // stays for this record.
+  // stays for this record, and the combo earns no more bonus points in AddScore.
   if (combo.mark == 0 && victim->recovery_window_mark != 0 && combo.hits != 1) combo.mark = 1;
   team->shown_correction = combo.correction;
 }
@@ -309,7 +339,8 @@
     int32_t score;
   };
   // Rows must stay in ascending order because the first limit above the damage wins: 99 scores 1,
-  // 100 scores 2, and 2000 or more falls through to 100.
+  // 100 scores 2, and 2000 or more falls through to 100. This is the score of the damage alone;
+  // AddScore adds the combo's bonus points to it.
   static constexpr Row kRows[] = {{100, 1},  {200, 2},   {300, 4},   {500, 8},   {700, 10},
                                   {900, 15}, {1000, 20}, {1200, 30}, {1500, 50}, {2000, 80}};
   for (const Row& r : kRows) {
@@ -326,7 +357,10 @@
     return;
   }
   if (ScoreLockWord == kScoreLocked || RoundEndState != 0) return;
-  team->score += static_cast<uint32_t>(ScoreForDamage(damage));
+  // Both parts are small whole numbers, so the sum needs no rounding. For example, 350 damage
+  // scores 8, and 13 when the combo has 12 counted hits.
+  const int32_t points = ScoreForDamage(damage) + ComboBonusPoints(attacker, damage);
+  team->score += static_cast<uint32_t>(points);
 }
 
 int32_t GetFinishKind(const BattleObject* attacker) {
